The transfer dialog shows the name, the total size and the percentage of a transfer, but not how fast it is going. The page animation runs at the same pace whether bytes arrive or not, so a stalled transfer looks like a healthy one. Show the current speed in the animated strip, below the moving page and in the units of the size text. The speed should follow the last few seconds, fall to zero when progress stops, and start afresh with another transfer. The strip may grow by one line of text. The existing labels and bar must keep their values.

The dialog learns about a transfer only through Refresh, which copies out a name, a total and a fraction and turns them into a percent text and a bar value. Both results describe how far the transfer has come. Neither says anything about time, so a user who wants to know whether a slow transfer is worth waiting for has to watch the digits and guess.

The one moving element does not help either. CBusyStrip advances frame_ on every tick of its own timer, and nothing in that tick looks at the progress. If the handheld stops answering at 40 %, the page keeps travelling towards the computer exactly as before. What is missing is a quantity that depends on the bytes actually done, and the speed is the natural one.

The inputs are already there. The header describes the fraction as the part done, from 0 to 1, of the total size, so total times fraction gives the bytes done. Two such counts and the time between them give a speed. No caller has to pass anything new, and SetProgress on the worker side can stay as it is.

The first design question is where the measurement lives. The class declaration of CTransWait is in its header, and I want to leave that alone, because a new label with its own state would need new members there. CBusyStrip is defined in this source file, the dialog already holds a pointer to it in busy_, and it already has a timer that ticks every kFrameMs. It can therefore own the samples and draw the result itself. That also suits the meaning of the strip: the page shows that something is moving, and the text below it says how fast.

The second question is when to take samples. Taking one on each Refresh looks obvious, but Refresh probably runs only when the worker reports something, so during a stall no sample would arrive and the last speed would stay on screen. That would hide exactly the case I care about. Instead, the strip remembers the latest byte count and records it on each of its own ticks. A stall then becomes a series of equal counts, and the speed falls without any special case.

Sampling on the tick also keeps the amount of data small. With a tick every 100 ms and a window of 3000 ms, about thirty samples are kept, however often the worker reports. The meter drops its oldest sample once the next one is already a full window old. At least one sample always remains, and after a long block of the GUI thread the older sample still serves as the start of the span.

An average over three seconds is a compromise. The difference between two neighbouring ticks would jump wildly if the progress arrives in blocks, while an average since the start would react to a stall far too slowly. I also renew the text only every 500 ms, because digits that change ten times a second are hard to read. The same 500 ms is the shortest span from which a speed is given, so the line stays empty at first instead of showing a figure based on one or two ticks.

Take a transfer of 10485760 bytes that goes evenly from a fraction of 0.25 to 0.625 in three seconds. Today Refresh ends with "62.5 %" in the percent label and 62 in the bar, and the strip shows only its page. With the speed added, the label and the bar get the same values. The strip has seen 2621440 bytes at the start of the window and 6553600 at its end. That is 3932160 bytes in three seconds, or 1310720 per second, and the strip shows "1.25 MB/s".

If the same transfer then stops at 0.625, today's dialog keeps its values and the page moves on as if all were well. With the new sampling, every further tick records 6553600 again. The oldest sample creeps up to the same count, the text shrinks at each renewal, and after about three seconds it reads "0 BYTE/s". When bytes arrive again, the stalled samples leave the window in the same way, so the speed recovers within about three seconds.

A measurement must not run across two transfers. The strip therefore starts again when the name or the total differs from the previous one, and also when the byte count falls, which covers the same file being sent a second time. A total of 0 means that there is nothing to measure, so no sample is taken and the line stays empty. That also covers the empty state that the front end stores with SetProgress({}, 0, 0.0) before it calls Refresh.

CloseWith needs its own step. It clears the stored values under the mutex, but the strip's copy is separate and would otherwise keep its old speed, and keep sampling it, after the dialog is closed. Clearing the strip there keeps a reopened dialog from starting with the speed of the previous transfer. The header assigns both CloseWith and Refresh to the GUI thread, and the strip's timer fires on that thread as well, so the strip's data needs no lock and the mutex is held no longer than today.

For the text I reuse SizeText and append "/s", so the speed has the same units and number format as the size label and needs no new entry in the language files. SizeText takes a 32-bit count, whereas a speed can in principle exceed that: almost 4 GB within half a second would do it. Converting a double that is out of range is undefined behaviour, so the value is capped at the largest 32-bit number first.

The drawing changes little. The minimum height grows by the height of one line of the widget's font, and paintEvent takes that line off before it computes h. At the minimum height h is therefore still kStripHeight, and the handheld, the computer and the page keep their sizes and places. The speed is drawn centred in the line below them, in the palette's window text colour, because the blue pen of the picture could be hard to read on a dark theme. The dialog becomes slightly taller, which is the only change of layout.

A GUI test should pin down that NameText, SizeText, PercentText and BarValue return the same values as before after a Refresh. The speed itself depends on real time, so a test should avoid exact figures. It could compare a rendering of the strip while the total is 0 with one taken after a second of growing progress, looking only at the bottom line. The fall to zero and the empty line after CloseWith are worth checking by eye with a transfer that is held up on purpose.

@@ -3,10 +3,12 @@
  * name, size and fraction under a mutex from any thread. Refresh, on the GUI thread, copies them
  * out under the same lock and pushes them into the labels and bar. CloseWith clears the stored
  * values before ending the dialog, so the next Refresh shows an empty name and zero progress.
- * While the strip widget lives, its timer animates a page moving across it.
+ * While the strip widget lives, its timer animates a page moving across it. On the same ticks the
+ * strip samples the bytes done and shows the speed of the last few seconds below the page.
  */
 #include "ui/trans_wait.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <optional>
 
 #include "i18n/string_table.h"
 #include "names/file_names.h"
@@ -26,27 +32,95 @@
 constexpr int kFrames = 11;
 constexpr int kStripHeight = 32;
 constexpr int kPercentScale = 100;
+/// The speed is the average over this time.
+constexpr qint64 kRateWindowMs = 3000;
+/// No speed is given for a shorter time than this.
+constexpr qint64 kRateMinMs = 500;
+/// The speed text is renewed this often, so that its digits stay readable.
+constexpr qint64 kRateTextMs = 500;
+constexpr double kMsPerSecond = 1000.0;
+
+/// Works out the speed of a transfer from regular samples of the bytes done.
+class CRateMeter {
+public:
+    void Clear() { samples_.clear(); }
+
+    /// Records that `bytes` are done at `nowMs`, and drops the samples the window has passed.
+    void Add(qint64 nowMs, double bytes) {
+        samples_.push_back({nowMs, bytes});
+        // The first sample goes only when the second one can start a full window.
+        while (samples_.size() > 1 && nowMs - samples_[1].ms >= kRateWindowMs) samples_.pop_front();
+    }
+
+    /// Bytes per second over the samples, or nullopt while they span less than kRateMinMs.
+    std::optional<double> BytesPerSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        const qint64 span = samples_.back().ms - samples_.front().ms;
+        if (span < kRateMinMs) return std::nullopt;
+        const double bytes = samples_.back().bytes - samples_.front().bytes;
+        return bytes * kMsPerSecond / static_cast<double>(span);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double bytes;
+    };
+    std::deque<Sample> samples_;
+};
+
+/// The speed in the units of the size label, such as "1.50 MB/s".
+QString RateText(double bytesPerSecond) {
+    // SizeText takes 32 bits, so a higher speed is shown as the largest such number.
+    constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
+    const auto bytes = static_cast<std::uint32_t>(std::min(bytesPerSecond, kMax));
+    return QString::fromStdString(dorvane::SizeText(bytes) + "/s");
+}
 }  // namespace
 
-/// The busy animation: a page travelling from the handheld to the computer.
+/// The busy animation: a page travelling from the handheld to the computer, with the speed of the
+/// transfer in a line of text below it. GUI thread only.
 class CBusyStrip : public QWidget {
 public:
     explicit CBusyStrip(QWidget* parent) : QWidget(parent) {
-        setMinimumHeight(kStripHeight);
+        setMinimumHeight(kStripHeight + fontMetrics().height());
         timer_.setInterval(kFrameMs);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             // The frame cycles 0..10 and wraps back to 0, restarting the page at the handheld.
             frame_ = (frame_ + 1) % kFrames;
+            SampleRate();
             update();
         });
+        clock_.start();
         timer_.start();
+    }
+
+    /// Takes over the progress to measure. Another name, another size or a smaller count of bytes
+    /// belongs to another transfer and starts a new measurement.
+    void SetProgress(const QString& name, std::uint32_t total, double fraction) {
+        const double done = total * fraction;
+        if (name != name_ || total != total_ || done < done_) ClearProgress();
+        name_ = name;
+        total_ = total;
+        done_ = done;
+    }
+
+    /// Forgets the transfer; the next tick repaints the strip without a speed.
+    void ClearProgress() {
+        name_.clear();
+        total_ = 0;
+        done_ = 0.0;
+        meter_.Clear();
+        rateText_.clear();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int h = height();
+        // The picture has the upper part of the strip, the speed one line of text below it.
+        const int line = fontMetrics().height();
+        const int h = height() - line;
         const int w = width();
         p.setPen(QColor(40, 60, 110));
         p.setBrush(QColor(90, 110, 150));
@@ -58,11 +132,32 @@
         const int x = 22 + (w - 60) * frame_ / (kFrames - 1);
         p.setBrush(Qt::white);
         p.drawRect(x, h / 2 - 7, 10, 13);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(0, h, w, line, Qt::AlignCenter, rateText_);
     }
 
 private:
+    /// Samples on every tick, not on every report, so the speed falls to 0 when reports stop.
+    void SampleRate() {
+        if (total_ == 0) return;
+        const qint64 now = clock_.elapsed();
+        meter_.Add(now, done_);
+        if (now - rateShownMs_ < kRateTextMs) return;
+        const std::optional<double> rate = meter_.BytesPerSecond();
+        if (!rate) return;
+        rateText_ = RateText(*rate);
+        rateShownMs_ = now;
+    }
+
     QTimer timer_;
     int frame_ = 0;
+    QElapsedTimer clock_;
+    CRateMeter meter_;
+    QString name_;
+    std::uint32_t total_ = 0;
+    double done_ = 0.0;
+    QString rateText_;
+    qint64 rateShownMs_ = 0;
 };
 
 CTransWait::CTransWait(QWidget* parent) : QDialog(parent) {
@@ -122,6 +217,7 @@
     // A fraction of 0.4567 shows "45.7 %", while the bar gets 45 because the cast truncates.
     percentLabel_->setText(QStringLiteral("%1 %").arg(fraction * kPercentScale, 0, 'f', 1));
     bar_->setValue(static_cast<int>(fraction * kPercentScale));
+    busy_->SetProgress(shownName, total, fraction);
 }
 
 void CTransWait::CloseWith(int result) {
@@ -131,6 +227,8 @@
         total_ = 0;
         fraction_ = 0.0;
     }
+    // The strip has its own copy, which would show the old speed when the dialog opens again.
+    busy_->ClearProgress();
     // This ends the modal loop, and exec() returns `result`.
     done(result);
 }
